The wire tests repeat work whose result they already have. The round loop in PostedGroupPassesTheServersChecksAndDecodes starts a shell and md5sum in each round to hash the same fixed store name, one group in the serialisation test is serialised twice for two neighbouring checks, and the helpers that fetch and print serialised bytes copy and format more than they need to. This work should be done once, or without the extra copying, so that the tests spend their time on the producer. The existing expectations must stay as strict, and a failing hash command should stop the test before the first round.

The most expensive repetition is in the wire test's loop over {1, "sec-token"} and {0, nullptr}. Each round calls testkit::RunCommand with "printf %s wire-store | md5sum", takes the first 16 characters and turns them to upper case. The command text is a constant, so neither compress nor token can change the answer. The second round therefore pays for a shell pipeline only to get the 16 characters that the first round already had.

Starting processes costs far more than anything else I can save here, so this is the part that matters most. I want to run the command once, ahead of the loop, and leave the upper-case text in a variable that both rounds read. The variable keeps the name upper, so whatever uses it later in the round still compiles and compares against the same text. It is only read inside the loop, so one round cannot spoil it for the next.

The producer library declares md5_to_upper_hex and make_pack_id_prefix, and either would avoid the process altogether. I do not want that. The present comment says that the prefix is worked out by an outside tool, and that independence is the value of the check. If the expected text came from the same code as the pack id, a wrong hash could agree with itself. One run of md5sum keeps the independent answer and drops only the repeated one.

Moving the command also changes when its failure shows. Today its status is not looked at in the lines that build upper, so a missing md5sum would give a short or empty prefix and fail only in a later comparison. With the command ahead of the loop, I can assert ok() on its result straight away. The test then stops before it sets up any producer, and the failure points at the tool and not at the pack id.

The second repetition is in the serialisation test. The group called two is serialised once for the comparison with the expected hexadecimal text, and again on the next line only to read the size of the result. Keeping the first result in a local serves both checks. It also makes the size check a little more direct, because the estimate in loggroup_size is then compared with the very bytes whose content has just been pinned. The expected text itself does not change. It stands for 43 bytes: 16 for each of the two logs and 11 for the source.

Serialise has a smaller cost of the same sort. It receives a buffer that it alone owns, copies buf->data into the returned vector, and then destroys the buffer together with the original bytes. Moving the vector out gives the caller the same contents without the second allocation. The null case has to stay as it is: a null buffer must still give an empty vector, so that a failed serialisation appears as a mismatch. The conditional expression still yields a vector by value in both branches, so callers see no difference. The move calls for the utility header, which I include explicitly.

Hex goes through std::snprintf for each byte, which parses the same format string every time, and it lets the output string grow as it goes. A byte is always exactly two digits, so a table of sixteen characters indexed by the high and the low four bits does the job. Reserving three characters per byte up front covers the whole text, since n bytes need 3n - 1 characters when n is at least 1.

I also want the space written before every byte but the first, in place of a trailing space that is removed at the end. For {0x0A, 0x06}, the present lines build "0A 06 " and then cut it to "0A 06". The new lines write "0A", then a space, then "06", and arrive at the same text. For the byte 0xCF, the high half is 12 and the low half is 15, which gives "CF" as "%02X" does. Empty input never enters the loop and stays an empty string, so the guarded pop_back is no longer needed.

None of this calls for a new test, because the existing comparisons already pin the results. A wrong digit, a missing separator or a stray trailing space in Hex would break the literal comparison for two. A wrong prefix would break the pack id comparison in both rounds. What I have to take care of is that the round still compares against the md5sum answer and that no expectation gets weaker on the way.

I do not expect the savings in Hex and Serialise to be noticeable by themselves, since the groups in these tests are small. They are worth making because the helpers sit under most byte comparisons here and the result is no harder to read. The saving I count on is one shell pipeline fewer in each run of the wire test.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/log_producer/LogApi.h"
@@ -56,16 +57,17 @@
 };
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // Room for two digits, the space and the terminating zero.
-    char two[4];
+    // Two digits and at most one space for each byte, so the text never has to grow.
+    out.reserve(bytes.size() * 3);
     for (unsigned char b : bytes) {
-        std::snprintf(two, sizeof(two), "%02X ", b);
-        out += two;
-    }
-    // Each byte adds a trailing space; the last one goes, so that {0x0A, 0x06} gives "0A 06".
-    // Empty input stays empty, as pop_back on an empty string is undefined.
-    if (!out.empty()) out.pop_back();
+        // The space goes before every byte but the first, so that {0x0A, 0x06} gives "0A 06" and
+        // empty input stays empty.
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
     return out;
 }
 
@@ -73,7 +75,9 @@
 // comparison and not as a crash.
 std::vector<unsigned char> Serialise(log_group_builder* builder) {
     auto buf = log_group_to_buffer(builder);
-    return buf ? buf->data : std::vector<unsigned char>{};
+    // The buffer belongs to this function and ends with it, so its bytes are moved out and not
+    // copied.
+    return buf ? std::move(buf->data) : std::vector<unsigned char>{};
 }
 
 class WireTest : public ::testing::Test {
@@ -136,9 +140,10 @@
     // 0E is 14: six bytes of time, two for the pair's tag and length, and six for the pair, which
     // holds "k" and "v" at three bytes each.
     const std::string one_log = "0A 0E 08 80 E2 CF AA 06 12 06 0A 01 6B 12 01 76";
-    EXPECT_EQ(Hex(Serialise(two.get())),
-              one_log + " " + one_log + " 22 09 75 6E 64 65 66 69 6E 65 64");
-    EXPECT_GE(two->loggroup_size, Serialise(two.get()).size());
+    // Serialised once for both checks: the estimate is held against the very bytes compared here.
+    const auto two_bytes = Serialise(two.get());
+    EXPECT_EQ(Hex(two_bytes), one_log + " " + one_log + " 22 09 75 6E 64 65 66 69 6E 65 64");
+    EXPECT_GE(two->loggroup_size, two_bytes.size());
 
     // Lengths of 128 bytes and more take two varint bytes.
     auto big = log_group_create();
@@ -219,6 +224,17 @@
 // without one, and checks what the server recorded each time. The send reports of both rounds
 // gather in one list, checked after the loop.
 TEST_F(WireTest, PostedGroupPassesTheServersChecksAndDecodes) {
+    // The expected pack id prefix is the first 16 hexadecimal digits of the store name's MD5,
+    // worked out by an outside tool. printf %s adds no newline, which would change the hash. Both
+    // rounds post to this one store, so the tool runs once, before the first of them.
+    const auto hashed = testkit::RunCommand("printf %s wire-store | md5sum");
+    ASSERT_TRUE(hashed.ok());
+    std::string upper;
+    // The cast to unsigned char matters because toupper is undefined for negative values other
+    // than EOF.
+    for (char c : hashed.output.substr(0, 16)) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     for (const auto& [compress, token] :
          std::vector<std::pair<int32_t, const char*>>{{1, "sec-token"}, {0, nullptr}}) {
         SCOPED_TRACE(compress);
@@ -277,14 +293,6 @@
             EXPECT_STREQ(log["contents"][1][1].GetString(), "first");
         }
         EXPECT_STREQ(group["source"].GetString(), "undefined");
-        // The expected pack id prefix is the first 16 hexadecimal digits of the store name's MD5,
-        // worked out by an outside tool. printf %s adds no newline, which would change the hash.
-        const std::string md5 =
-            testkit::RunCommand("printf %s wire-store | md5sum").output.substr(0, 16);
-        std::string upper;
-        // The cast to unsigned char matters because toupper is undefined for negative values other
-        // than EOF.
-        for (char c : md5) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ASSERT_EQ(group["tags"].Size(), 3u);
         EXPECT_STREQ(group["tags"][0][0].GetString(), "tag-a");
         EXPECT_STREQ(group["tags"][1][1].GetString(), "B");
